The compositions menu repeats its own rules. The trailing dots of an entry that opens a dialog first are spelled out in two functions. Each entry that selects a composition writes its own click handler, with its own care about the name it keeps. The two connections to a document window repeat the same delivery mode, and the explanation of it is split around them. Each of these rules should be stated once, so that a later change cannot reach one entry or connection and miss its twin. Texts, entry order, signals and queued delivery must stay as they are.

The menu has three small rules, and each is written twice. The first is that an entry which opens a dialog before running shows three dots after its text. GetNomiPreferiti appends QStringLiteral("...") when IsApriDialogoImpostazioni answers true, and RiempiMenu appends the same literal to the default entry's text. Nothing ties the two together, so changing the mark in one function would leave the menu with two different marks.

The second rule is that clicking a composition calls Seleziona with the stored name. RiempiMenu has one lambda for the default entry and another for the entries in the loop. The loop's lambda needs a local copy called name and a comment, because the lambda outlives the temporary list. The default entry needs no such care, since it reads ClasseListaPreferiti::NomeDefault directly. The two calls therefore look different although they do the same job.

The third rule is how the menu's signals reach a window. ConnectReceiver makes two connections, both with the receiver as context object and both with Qt::QueuedConnection. The reason for the context object stands above the null check, while the reason for queueing stands below it. Someone adding a third signal would have to gather both reasons and repeat both arguments correctly. Forgetting Qt::QueuedConnection would still compile, but the window's command would then run inside the menu's event.

I want one small function per rule, in an unnamed namespace at the top of the source file. Private members would also work, but they would have to be declared in the class, and these are implementation details that no caller needs. Seleziona is a public slot and addAction is public on QMenu, so a free function that takes the menu has all the access it needs. A lambda local to RiempiMenu would serve for the entries but not for the dots, because GetNomiPreferiti needs those too.

ConPuntini returns the text with the dots. GetNomiPreferiti still decides whether a stored name gets them, and RiempiMenu still always gives them to the default entry, so only the spelling is shared. I deliberately do not build the default entry from the list GetNomiPreferiti returns. The comment in RiempiMenu says that the default comes first whether or not it is stored, and its text comes from AppText rather than from a stored name.

AggiungiPreferito takes the menu, the stored name and the shown text, and it captures the name by value. That settles the lifetime question for both callers: the capture is a QString of its own, even when the argument refers into a list that is gone once the loop ends. The menu is also the context object of the action's connection, as it is today. With the copy made there, the loop can use a structured binding for the pair and pass both parts on. A lambda written directly in the loop could not capture a structured binding in C++17, but passing it to a function is fine.

InoltraAllaFinestra is a template, because the two signals have different signatures: one carries an id and a name, the other only an id. It fixes the context object and the queued type, and both explanations sit beside that single connect call. I considered connecting straight to the window's member functions and dropping the lambdas, but that would depend on how those commands are declared. Keeping the lambdas leaves the calls to PreferitiVisualizza and PreferitiGestisci exactly as they are. The null check and the warning about calling once per window stay in ConnectReceiver, since they concern its caller.

Take a store that holds "Anno", which opens its settings dialog, and "Mese", which does not. Today GetNomiPreferiti gives the pairs ("Anno", "Anno...") and ("Mese", "Mese"), and clicking the first entry calls Seleziona("Anno"). With the shared functions, ConPuntini("Anno") gives "Anno..." and "Mese" passes through unchanged, so the pairs are the same. AggiungiPreferito captures "Anno" and not "Anno...", so the click still selects the stored name.

If the store also holds a composition named NomeDefault, the present loop skips it with continue. The new loop adds an entry only when the name differs from NomeDefault, which is the same test turned round, so the default still appears once. When the list is empty, the loop adds nothing and the default entry, the two addSeparator calls and the manage entry remain. A null receiver still returns before any connection is made. With a real window, the PreferitoClicked connection is still made before the GestisciClicked one.

The public interface does not change, so the table view, which binds its menu through SetIdPreferiti, needs no adjustment. A test worth having opens the menu on a store with "Anno", "Mese" and a stored default, then checks the texts and their order. It should trigger "Anno..." and expect PreferitoClicked with "Anno", and trigger the default entry and expect NomeDefault. A second check should connect a window, emit a choice, and confirm that the command runs only once the event loop does.

@@ -10,6 +10,34 @@
 #include "ipreferiti.h"
 #include "kivaction.h"
 #include "kivdatawindow.h"
+
+namespace {
+
+// The text of an entry that opens a dialog before anything runs.
+QString ConPuntini(const QString &text)
+{
+    return text + QStringLiteral("...");
+}
+
+// Appends the entry that selects the composition stored as name, whatever text it shows.
+void AggiungiPreferito(MenuPreferitiApp *menu, const QString &name, const QString &shown)
+{
+    // The name is captured by value: the entry outlives the list the name may come from.
+    menu->addAction(shown, menu, [menu, name] { menu->Seleziona(name); });
+}
+
+// Carries one signal of the menu to a command of the window.
+template <typename Signal, typename Command>
+void InoltraAllaFinestra(MenuPreferitiApp *menu, Signal signal, KivDataWindow *receiver,
+                         Command command)
+{
+    // The window is also the connection's context object, so Qt drops the connection when the
+    // window is deleted and the pointer captured by the command is not used afterwards.
+    // Queued: the window's command runs after the menu has closed, not inside its event.
+    QObject::connect(menu, signal, receiver, command, Qt::QueuedConnection);
+}
+
+} // namespace
 
 MenuPreferitiApp::MenuPreferitiApp(QWidget *parent) : MenuPreferitiApp(nullptr, QString(), parent)
 {
@@ -40,8 +68,7 @@
     const IPreferiti store = m_owner->GetPreferiti(m_id);
     for (const QString &name : store.GetListaPreferiti()) {
         // The entries that open their settings dialog before running say so.
-        const QString shown =
-            store.IsApriDialogoImpostazioni(name) ? name + QStringLiteral("...") : name;
+        const QString shown = store.IsApriDialogoImpostazioni(name) ? ConPuntini(name) : name;
         // The stored name travels beside the shown text because the dots are not part of it:
         // "Anno" may show as "Anno..." but is still selected as "Anno".
         names.append(qMakePair(name, shown));
@@ -52,18 +79,15 @@
 void MenuPreferitiApp::ConnectReceiver(KivDataWindow *receiver)
 {
     // Call it once for each window, since every call adds connections and a choice would then run
-    // twice. The window is also the connections' context object, so Qt drops them when it is
-    // deleted and the captured pointer is not used afterwards.
+    // twice.
     if (!receiver)
         return;
-    // Queued: the window's command runs after the menu has closed, not inside its event.
-    connect(
-        this, &MenuPreferitiApp::PreferitoClicked, receiver,
-        [receiver](const QString &id, const QString &nome) { receiver->PreferitiVisualizza(id, nome); },
-        Qt::QueuedConnection);
-    connect(
-        this, &MenuPreferitiApp::GestisciClicked, receiver,
-        [receiver](const QString &id) { receiver->PreferitiGestisci(id); }, Qt::QueuedConnection);
+    InoltraAllaFinestra(this, &MenuPreferitiApp::PreferitoClicked, receiver,
+                        [receiver](const QString &id, const QString &nome) {
+                            receiver->PreferitiVisualizza(id, nome);
+                        });
+    InoltraAllaFinestra(this, &MenuPreferitiApp::GestisciClicked, receiver,
+                        [receiver](const QString &id) { receiver->PreferitiGestisci(id); });
 }
 
 void MenuPreferitiApp::Gestisci()
@@ -80,15 +104,12 @@
 {
     clear();
     // The default composition comes first whether or not it is stored, and only once.
-    addAction(AppText(AppText::PREFERITI_DEFAULT).GetText() + QStringLiteral("..."), this,
-              [this] { Seleziona(ClasseListaPreferiti::NomeDefault); });
+    AggiungiPreferito(this, ClasseListaPreferiti::NomeDefault,
+                      ConPuntini(AppText(AppText::PREFERITI_DEFAULT).GetText()));
     addSeparator();
-    for (const auto &entry : GetNomiPreferiti()) {
-        if (entry.first == ClasseListaPreferiti::NomeDefault)
-            continue;
-        // Copied into the lambda, which outlives the temporary list being looped over.
-        const QString name = entry.first;
-        addAction(entry.second, this, [this, name] { Seleziona(name); });
+    for (const auto &[name, shown] : GetNomiPreferiti()) {
+        if (name != ClasseListaPreferiti::NomeDefault)
+            AggiungiPreferito(this, name, shown);
     }
     addSeparator();
     addAction(AppText(AppText::PREFERITI_GESTISCI).GetText(), this, &MenuPreferitiApp::Gestisci);
